Every tool change on these cutters formats its commands through general printf-style formatting into freshly made strings: the speed block, the delay and lift lines, the lift angle, and the short pen selection used with a stored job. A job that alternates between pens repeats this work at each change, although the commands are short and have a fixed shape. Make building the tool change commands cheaper in both tool blocks. The device must receive exactly the same bytes, in the same separate writes and the same order, and a failed write must still end the tool change at once.

The path I care about is the tool change. Each SendToolBlock builds a speed block and then calls SendDelaysAndLift, which builds the PW and TR lines and, when the lift angle is not negative, an AU line. The base class calls SendToolBlock only when the tool differs from the last one sent, so a page drawn with one pen hardly notices the cost. A page that alternates between pens pays it at every alternation, and that is the case worth improving.

Today each of these commands goes through DRV_O_Format. That function parses a format string at run time, converts the arguments, and returns a std::string that grows to fit. Send then takes only the c_str() of that string and hands it to WriteCommand, after which the string is destroyed. Most of these commands are longer than the small-string capacity of common standard libraries, so each one probably costs at least one heap allocation as well. None of that generality is needed, because the words, the separators and the number of decimals are all known when the code is written.

I want to build each command directly in a buffer on the stack. A small helper class, ToolCommand, holds a character array and a pointer to its end, and it has three ways to append: plain text, an integer, and a number with fixed decimals. Finish() terminates the text and returns it for WriteCommand. The calls chain, so the command still reads from left to right at the place where it is built, which matters for a device language that people check against a manual.

For the numbers with decimals I use DRV_O_PutFixed, which the HP-GL header already declares. Its contract is that it appends the value as "%.*f" prints it, for 0 to 3 decimals, and returns the end. These commands need only 2 decimals for speeds and 0 for the lift angle, so both are within its range. Using it is safer than writing my own rounding here, because the digits have to match what "%.2f" and "%.0f" give today. For integers I use std::to_chars, which prints an int in plain decimal exactly as "%d" does and does not depend on a locale or a format string.

The obvious larger step would be to join the speed block, the delays and the lift angle into one write. That would save calls into the output channel, but it changes what happens on failure. At present, a speed block that has gone out stays out when the PW line fails, and the comment above SendDelaysAndLift says that lines sent before a failure are not taken back. An output that treats each write separately could also notice the difference. I therefore keep the writes as they are and make only their construction cheaper.

Keeping the formatted strings per tool would be another way, but it is worse. The tool record can change when another job is selected, so such a copy would need invalidation, and it would also need a member that the header does not have. Building the text each time from the record that was passed in has no stale state, and with the stack buffer it is cheap enough.

The buffer must be large enough without a check on every append. I size it with COMMAND_SIZE, which is 500. The longest command is the speed block with the SP line: three fixed numbers of at most 63 characters each, one integer of at most 11, five line ends and a few letters. The line end lives in a 10-byte array, so it has at most 9 characters. The total is therefore 259 characters at most, and the terminator fits easily. The PW and TR command has five integers and two line ends and is much shorter.

As a first example I take index 0, an acceleration of 1.25, a pen-down speed of 1, a pen-up speed of 10, no stored job and a line end of "\r\n". The present block with the SP line sends "PU\r\nSP 1\r\nAS 1.25\r\nVS 1.00\r\nVU 10.00\r\n". The new code appends the same pieces in the same order and passes the same 38 characters to WriteCommand. What differs is that no format is parsed and no std::string is made on the way.

As a second example I take the delays 1, 20, 1 and 20 with index 0 and a lift angle of -1. Both versions send "PW 1,20,1,20,1\r\nTR 0\r\n" and no AU line. With an angle of 0 the flag becomes "TR 1", and a separate write sends "AU 0\r\n". The lift test still stands before the && operator, so the angle command is neither built nor written when there is no lift.

Two details need care. The block without the SP line casts the acceleration to int, so 1.25 has to stay "AS 1"; there I append an integer and not a fixed number. The stored-job branch returns the result of the write directly, and it still does: for index 1 it sends "PU;SP2" followed by the line end and leaves the speeds and delays unsent.

ToolCommand keeps a pointer into its own array, so a copied object would append into the buffer of the source. I delete its copy operations so that this mistake cannot compile. I also declare each object as a named local variable and do not write ToolCommand() in an expression. With a defaulted constructor that expression would first zero the whole array, which is exactly the kind of wasted work I want to avoid.

A test should capture the writes of a tool change and compare both the bytes and the boundaries between writes. It should cover both SendToolBlock versions, a stored job, and lift angles of -1, 0 and a positive value. Negative delays and speeds that need rounding at the second decimal are worth including, since they exercise the two number conversions. A further case should let the PW write fail and check that the result is 0 and that no AU line follows.

@@ -4,10 +4,12 @@
  * extent, LineWritten widens it as lists go out, and the end strings print a pen-up move to it, so
  * they must be asked for after the lines of the page. A tool block sends speeds first and leaves
  * the rest to SendDelaysAndLift. Texts built by the string getters live in members, so a returned
- * pointer holds only until the same text is built again.
+ * pointer holds only until the same text is built again. The commands of a tool change are built
+ * on the stack with ToolCommand, since a page may change tools often.
  */
 #include "cutting/models/DRV_O_WildTA100.h"
 
+#include <charconv>
 #include <cmath>
 
 DRV_O_WildTA100Family::DRV_O_WildTA100Family(const char* root, const char* product, const char* jobs,
@@ -36,6 +38,46 @@
     return 1;
 }
 
+namespace {
+// Builds one command of a tool change in place, without parsing a format or making a string. The
+// appends do not check the room: the longest command, the speed block with its SP line, has three
+// numbers of at most 63 characters and five line ends of at most 9, far below COMMAND_SIZE.
+class ToolCommand
+{
+public:
+    ToolCommand() = default;
+    // m_end points into the object itself, so a copy would write into its source.
+    ToolCommand(const ToolCommand&) = delete;
+    ToolCommand& operator=(const ToolCommand&) = delete;
+
+    ToolCommand& Text(const char* s)
+    {
+        while (*s)
+            *m_end++ = *s++;
+        return *this;
+    }
+    ToolCommand& Int(int v)
+    {
+        m_end = std::to_chars(m_end, m_text + sizeof(m_text), v).ptr;
+        return *this;
+    }
+    ToolCommand& Fixed(float v, int decimals)
+    {
+        m_end = DRV_O_PutFixed(m_end, static_cast<double>(v), decimals);
+        return *this;
+    }
+    const char* Finish()
+    {
+        *m_end = '\0';
+        return m_text;
+    }
+
+private:
+    char m_text[DRV_O_Father::COMMAND_SIZE];
+    char* m_end = m_text;
+};
+}  // namespace
+
 // Index 0 with delays 1, 20, 1, 20 and no lift gives "PW 1,20,1,20,1" and "TR 0". A failed send
 // returns 0 at once, and lines sent before it are not taken back.
 int DRV_O_WildTA100Family::SendDelaysAndLift(int32_t index, const DRV_O_ToolRec& tool)
@@ -44,11 +86,14 @@
     // Only a negative angle turns the lift off: 0 still gives "TR 1" and "AU 0", while the -1 of
     // the default layers gives "TR 0" and no AU line.
     const bool lift = tool.PenLiftAngle >= 0.0f;
-    if (!Send(DRV_O_Format("PW %d,%d,%d,%d,%d%sTR %d%s", tool.PenDownDelayBefore, tool.PenDownDelayAfter,
-                           tool.PenUpDelayBefore, tool.PenUpDelayAfter, static_cast<int>(index) + 1, t,
-                           lift ? 1 : 0, t)))
-        return 0;
-    if (lift && !Send(DRV_O_Format("AU %.0f%s", static_cast<double>(tool.PenLiftAngle), t)))
+    ToolCommand delays;
+    delays.Text("PW ").Int(tool.PenDownDelayBefore).Text(",").Int(tool.PenDownDelayAfter).Text(",");
+    delays.Int(tool.PenUpDelayBefore).Text(",").Int(tool.PenUpDelayAfter).Text(",");
+    delays.Int(static_cast<int>(index) + 1).Text(t).Text(lift ? "TR 1" : "TR 0").Text(t);
+    if (!WriteCommand(delays.Finish()))
+        return 0;
+    ToolCommand angle;
+    if (lift && !WriteCommand(angle.Text("AU ").Fixed(tool.PenLiftAngle, 0).Text(t).Finish()))
         return 0;
     return 1;
 }
@@ -105,12 +150,16 @@
 {
     const char* t = GetLineEnd();
     const int n = static_cast<int>(index) + 1;
+    ToolCommand command;
     // With a stored job for this pen only the pen is selected, "PU;SP2" for index 1, and the
     // speeds, delays and lift of the record stay unsent.
     if (HardwareJobOf(pen) >= 0)
-        return Send(DRV_O_Format("PU;SP%d%s", n, t));
-    if (!Send(DRV_O_Format("PU%sSP %d%sAS %.2f%sVS %.2f%sVU %.2f%s", t, n, t, static_cast<double>(tool.Acceleration),
-                           t, static_cast<double>(tool.PenDownSpeed), t, static_cast<double>(tool.PenUpSpeed), t)))
+        return WriteCommand(command.Text("PU;SP").Int(n).Text(t).Finish());
+    command.Text("PU").Text(t).Text("SP ").Int(n).Text(t);
+    command.Text("AS ").Fixed(tool.Acceleration, 2).Text(t);
+    command.Text("VS ").Fixed(tool.PenDownSpeed, 2).Text(t);
+    command.Text("VU ").Fixed(tool.PenUpSpeed, 2).Text(t);
+    if (!WriteCommand(command.Finish()))
         return 0;
     return SendDelaysAndLift(index, tool);
 }
@@ -220,8 +269,11 @@
 int DRV_O_WILDTA30::SendToolBlock(int32_t index, const DRV_O_ToolRec& tool, uint16_t)
 {
     const char* t = GetLineEnd();
-    if (!Send(DRV_O_Format("PU%sAS %d%sVS %.2f%sVU %.2f%s", t, static_cast<int>(tool.Acceleration), t,
-                           static_cast<double>(tool.PenDownSpeed), t, static_cast<double>(tool.PenUpSpeed), t)))
+    ToolCommand command;
+    command.Text("PU").Text(t).Text("AS ").Int(static_cast<int>(tool.Acceleration)).Text(t);
+    command.Text("VS ").Fixed(tool.PenDownSpeed, 2).Text(t);
+    command.Text("VU ").Fixed(tool.PenUpSpeed, 2).Text(t);
+    if (!WriteCommand(command.Finish()))
         return 0;
     return SendDelaysAndLift(index, tool);
 }
